The phone set-up screenshots are named after states such as "test-no", "code" or "copied", but a picture passes as soon as an image comes out. If a click on No stops registering, or a pairing moves on while pictures are being taken, the run stays green and someone judges a wrongly labelled picture. Pictures of `ConnectPhoneView`, `TestAlertCheck` and `ChannelNameBox` should fail under their own name when the view is not in the state that the name claims. The remaining pictures should still be taken, and picture names, sizes, voices and looks should stay as they are.

`shoot` builds a view, runs `after` on it if there is one, lays the window out again and then expects `screenshot` to return an image that is not null. That last expectation is the only thing it says about the result. It would hold for a picture of any view in any state, because a widget in the wrong state still paints. So the name in the file and the content of the picture are connected only by the hope that the set-up worked.

The class comment says as much: the checks cover reaching the state and getting an image. Reaching the state, however, is checked in the fixture before the pictures start, and not on the view that is drawn. Each picture gets a newly built view, and one `shootAll` call makes six of them. The state can therefore be right when the test begins and wrong by the third picture, or right in the service and absent from the widget.

Take `ConnectPhoneView-test-no`. The present lines find the `PhoneTestCheck` and click its No button. Suppose the click reaches the button but the answer is not kept. `answer()` is then an empty optional, the view still shows the question, `screenshot` returns a proper image and `ConnectPhoneView-test-no-large-plain` passes. With the new lines the expected answer is `false`, the comparison with the empty optional fails, and the `SCOPED_TRACE` in `shoot` puts exactly that picture name on the failure.

The pairing pictures have the same weakness in another form. `ConnectPhoneView-starting` asserts `starting` once and then takes six pictures. If the pairing became `failed` after the second one, the other four would show an error sentence under the name "starting" and nothing would complain. Comparing `phones->pairing().state` for every picture gives four failures, each with its own name, and leaves the first two alone.

The natural place for this is `shoot`, because every picture passes through it. A check written in each test after `shootAll` would come too late: the view is gone by then, since the window belongs to `shoot`. A check inside `after` would run before the second layout, and it would mix acting on the view with judging it. I therefore want a separate step that runs after the layout and right before the picture.

Adding a third callback to the parameter lists would make an awkward signature worse. `shootAll`, `shootLooks` and `shoot` already pass along the builder, `after` and a width, and the legacy test has to write an empty `{}` for `after` just to reach the width. I group these values in one `Scene`, with the expectations as its `shows` member. A test can then make a scene once and hand the same object to both `shootAll` and `shootLooks`, which also ends the repeated lambda for the "test-no" pictures.

For `ConnectPhoneView` I prefer a small description of the expected state over a lambda in every test. `ConnectState` holds the pairing case, whether the phone test is shown, whether its result is shown, the answer, and the two special pieces, the list problem and the older set-up. `connectView` turns it into a scene. Its defaults describe the idle view with no phone, so the plain `connectView()` call keeps compiling and now means something definite. Both structs sit outside the fixture, because a default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete.

An expected answer does double duty. When `answer` is set, `connectView` also makes the `after` step that clicks Yes or No, and the check then compares the widget's `answer()` with the same value. The click and the expectation cannot drift apart, which they could if one test had to state both.

The pieces of the view may be absent or merely hidden when they do not show. The accessors of `ConnectPhoneView` are documented as absent while not shown, but I do not want the checks to depend on whether a piece is deleted or hidden. `isShown` accepts a null pointer as not shown and otherwise asks `isVisibleTo` with the view as the ancestor. That question also catches a piece whose parent inside the view is hidden, and it leaves the state of the window out of the matter.

Not every field is compared in both directions. The phone test is, because the view shows it while a phone is paired, so a test block without a phone is as wrong as a missing one. The list problem and the older set-up are checked only when a scene expects them. The list problem comes from `Keychain::fileProblem()`, which is probably state shared by the whole process, so expecting its absence in other tests could make them depend on the order in which they run.

`TestAlertCheck` gets one scene for each answer from a single local lambda. Besides the answer, it compares `fixItPanel()` with the opposite of `buzzed`: a No brings the things to try and a Yes does not. `ChannelNameBox` is checked through `copied()` after the click on its copy button, and through its warning row for the long old name. The reset of "Copied" runs on the fixture's own timer clock, so it cannot fire while those pictures are taken.

The scenes of `PhoneSetupView` go through the same type but carry no `shows`, and `shoot` skips an empty one. What that view holds inside for each preview is something I would have to infer, and I would rather not put a guess into an expectation. Its `setup` lambda only changes its return type, so the calls that use it stay as they are.

Failures should not cost pictures. The new checks use `EXPECT_` macros, apart from the null guards, which are `ASSERT_NE` and only leave the checking function itself. `shoot` goes on to call `screenshot` either way, so the person looking at the folder still gets the picture that failed, which is the most useful one to see. I run `shows` after the block that holds `AsNobody`, because it reads widgets and service state in memory and needs no file.

Two smaller points go with this. `resultLabel()` returns a `QLabel *`, which needs the complete type to convert to a `QWidget *`, so `QLabel` has to be included. The stored-phones test should also assert that the newly built `PhoneConnections` holds two phones, because the view's phone test would already be satisfied by one. To confirm that the checks have teeth, it is enough to swap an expected value locally, for example `false` for `true` in one `phoneTest`, and see that the picture fails under its own name.

@@ -10,24 +10,44 @@
 #include "tests/support/FaultyDisk.h"
 
 #include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+using Build = std::function<QWidget *()>;
+using OnView = std::function<void(QWidget *)>;
+
+// One state of a view, as its pictures are taken.
+struct Scene {
+    Build build = {};
+    OnView after = {}; // acts on the shown view first, to bring it to the state
+    OnView shows = {}; // expects of the view, right before the picture, what the name claims
+    int width = 540;
+};
+
+// What a ConnectPhoneView shows in the state its pictures are named after. The defaults are the
+// idle view without a paired phone.
+struct ConnectState {
+    PairingState::Case pairing = PairingState::Case::idle;
+    bool phoneTest = false;          // the phone test is there; when false, it must not be
+    bool testResult = false;         // the phone test shows a result and its question
+    std::optional<bool> answer = {}; // the answer clicked in the phone test
+    bool listProblem = false;        // the line about the stored list; checked only when true
+    bool legacySetup = false;        // the older set-up; checked only when true
+};
 
 // Saves a picture of each phone set-up view in a chosen state for a person to judge. A test first
 // brings the fixture's shared state (settings, phone connections, alerts, relay, clock) to the
-// state it wants, then hands a builder to shootAll or shootLooks, which set the look and call
+// state it wants, then hands a scene to shootAll or shootLooks, which set the look and call
 // shoot once per picture. Each picture gets a newly built view, so a state has to live in the
-// fixture or be replayed on the view through `after`. The checks cover reaching the state and
-// getting an image, not how it looks.
+// fixture or be replayed on the view through the scene's `after`. The checks cover reaching the
+// state, the view showing it where the scene has a `shows`, and getting an image, not how it
+// looks.
 class ScreenshotTest : public PhoneViewTest {
 protected:
-    using Build = std::function<QWidget *()>;
-    using After = std::function<void(QWidget *)>;
-
-    // One screenshot per text size and voice; `after` acts on the shown view first.
-    void shootAll(const QString &name, const Build &build, const After &after = {},
-                  int width = 540) {
+    // One screenshot per text size and voice.
+    void shootAll(const QString &name, const Scene &scene) {
         // Two voices times three sizes makes six pictures a call. The settings change before
         // shoot, because the view is built inside it.
         for (const bool playful : {true, false}) {
@@ -36,7 +56,7 @@
                 prefs().setTextSize(size);
                 shoot(name + QLatin1Char('-') + QLatin1String(sizeName(size)) +
                           (playful ? QStringLiteral("-playful") : QStringLiteral("-plain")),
-                      build, after, width);
+                      scene);
             }
         }
         // The loop ends on the plain voice at size 2, so this puts back the values that a
@@ -45,23 +65,22 @@
         prefs().setTextSize(0);
     }
     // The same at the standard size in the dark look and under high contrast.
-    void shootLooks(const QString &name, const Build &build, const After &after = {},
-                    int width = 540) {
+    void shootLooks(const QString &name, const Scene &scene) {
         // Voice and text size are not set here; "standard" in the names holds because size 0 is in
         // force when this is called.
         DesktopLook dark;
         dark.compositing = true;
         dark.dark = true;
         desktop.setLook(dark);
-        shoot(name + QStringLiteral("-standard-dark"), build, after, width);
+        shoot(name + QStringLiteral("-standard-dark"), scene);
         // The dark look is dropped before high contrast goes on, so each picture shows one change
         // alone.
         desktop.setLook({});
         prefs().setHighContrast(true);
-        shoot(name + QStringLiteral("-standard-high-contrast"), build, after, width);
+        shoot(name + QStringLiteral("-standard-high-contrast"), scene);
         prefs().setHighContrast(false);
     }
-    void shoot(const QString &name, const Build &build, const After &after, int width) {
+    void shoot(const QString &name, const Scene &scene) {
         SCOPED_TRACE(name.toStdString());
         QWidget *made = nullptr;
         // Declared outside the block below so that the window outlives the switch of user and can
@@ -72,16 +91,20 @@
             std::optional<AsNobody> nobody;
             if (asNobody)
                 nobody.emplace();
-            // The builder's result is also kept in `made`, since `after` acts on the view itself
-            // while root returns the window around it.
-            window = root([&] { return made = build(); }, width);
-            if (after) {
-                after(made);
+            // The builder's result is also kept in `made`, since `after` and `shows` take the
+            // view itself while root returns the window around it.
+            window = root([&] { return made = scene.build(); }, scene.width);
+            if (scene.after) {
+                scene.after(made);
                 // An answer or click can change what the view shows, so it is laid out again at
                 // the same width before the picture.
-                layOut(window.get(), width);
+                layOut(window.get(), scene.width);
             }
         }
+        // A view in the wrong state fails here under the picture's name; the picture is still
+        // taken, as it shows what went wrong.
+        if (scene.shows)
+            scene.shows(made);
         // An expectation rather than an assertion: one failed picture is reported under its traced
         // name and the rest are still taken.
         EXPECT_FALSE(screenshot(window.get(), name).isNull());
@@ -89,9 +112,46 @@
 
     bool asNobody = false; // the views read the user's files as an ordinary user
 
-    // services() is called at each build, not when the builder is made.
-    Build connectView() {
-        return [this] { return new ConnectPhoneView(services()); };
+    // Whether a piece of a view is there and hidden neither by itself nor by a parent inside the
+    // view.
+    static bool isShown(const QWidget *piece, const QWidget *view) {
+        return piece && piece->isVisibleTo(view);
+    }
+
+    // ConnectPhoneView in the state that `expected` describes; an expected answer is clicked on
+    // each shown view first. services() is called at each build, not when the scene is made.
+    Scene connectView(const ConnectState &expected = {}) {
+        Scene scene;
+        scene.build = [this] { return new ConnectPhoneView(services()); };
+        if (expected.answer)
+            scene.after = [buzzed = *expected.answer](QWidget *view) {
+                answerPhoneTest(view, buzzed);
+            };
+        scene.shows = [this, expected](QWidget *view) {
+            expectConnectState(*static_cast<ConnectPhoneView *>(view), expected);
+        };
+        return scene;
+    }
+    void expectConnectState(const ConnectPhoneView &view, const ConnectState &expected) {
+        // The pairing can move on between two pictures, so it is compared for each of them.
+        EXPECT_EQ(phones->pairing().state, expected.pairing);
+        const PhoneTestCheck *check = view.phoneTest();
+        EXPECT_EQ(isShown(check, &view), expected.phoneTest);
+        if (expected.testResult) {
+            ASSERT_NE(check, nullptr);
+            EXPECT_TRUE(isShown(check->resultLabel(), &view));
+            EXPECT_TRUE(isShown(check->answerRow(), &view));
+        }
+        if (expected.answer) {
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->answer(), expected.answer);
+        }
+        if (expected.listProblem) {
+            EXPECT_TRUE(isShown(view.listProblem(), &view));
+        }
+        if (expected.legacySetup) {
+            EXPECT_TRUE(isShown(view.legacySetup(), &view));
+        }
     }
     static void answerPhoneTest(QWidget *view, bool buzzed) {
         auto *check = view->findChild<PhoneTestCheck *>();
@@ -121,33 +181,39 @@
     relay.held.insert(QStringLiteral("pairings")); // the code stays on its way
     phones->startPairing();
     ASSERT_EQ(phones->pairing().state, PairingState::Case::starting);
-    shootAll(QStringLiteral("ConnectPhoneView-starting"), connectView());
+    shootAll(QStringLiteral("ConnectPhoneView-starting"),
+             connectView({.pairing = PairingState::Case::starting}));
 }
 
 TEST_F(ScreenshotTest, ConnectPhoneShowingTheCode) {
     phones->startPairing();
     ASSERT_TRUE(TestEnv::waitFor(
         [&] { return phones->pairing().state == PairingState::Case::showingCode; }));
-    shootAll(QStringLiteral("ConnectPhoneView-code"), connectView());
-    shootLooks(QStringLiteral("ConnectPhoneView-code"), connectView());
+    const Scene code = connectView({.pairing = PairingState::Case::showingCode});
+    shootAll(QStringLiteral("ConnectPhoneView-code"), code);
+    shootLooks(QStringLiteral("ConnectPhoneView-code"), code);
 }
 
 TEST_F(ScreenshotTest, ConnectPhoneJustConnected) {
     pair(QStringLiteral("Ada's iPhone"));
-    shootAll(QStringLiteral("ConnectPhoneView-connected"), connectView());
-    shootLooks(QStringLiteral("ConnectPhoneView-connected"), connectView());
+    const Scene connected =
+        connectView({.pairing = PairingState::Case::connected, .phoneTest = true});
+    shootAll(QStringLiteral("ConnectPhoneView-connected"), connected);
+    shootLooks(QStringLiteral("ConnectPhoneView-connected"), connected);
 }
 
 TEST_F(ScreenshotTest, ConnectPhoneAfterATest) {
     pair(QStringLiteral("Ada's iPhone"));
     sendPhoneTest();
-    shootAll(QStringLiteral("ConnectPhoneView-test-result"), connectView());
-    shootAll(QStringLiteral("ConnectPhoneView-test-yes"), connectView(),
-             [](QWidget *view) { answerPhoneTest(view, true); });
-    shootAll(QStringLiteral("ConnectPhoneView-test-no"), connectView(),
-             [](QWidget *view) { answerPhoneTest(view, false); });
-    shootLooks(QStringLiteral("ConnectPhoneView-test-no"), connectView(),
-               [](QWidget *view) { answerPhoneTest(view, false); });
+    // The phone stays the one just connected through the test and its answer.
+    const auto connected = PairingState::Case::connected;
+    shootAll(QStringLiteral("ConnectPhoneView-test-result"),
+             connectView({.pairing = connected, .phoneTest = true, .testResult = true}));
+    shootAll(QStringLiteral("ConnectPhoneView-test-yes"),
+             connectView({.pairing = connected, .phoneTest = true, .answer = true}));
+    const Scene no = connectView({.pairing = connected, .phoneTest = true, .answer = false});
+    shootAll(QStringLiteral("ConnectPhoneView-test-no"), no);
+    shootLooks(QStringLiteral("ConnectPhoneView-test-no"), no);
 }
 
 TEST_F(ScreenshotTest, ConnectPhoneWithStoredPhones) {
@@ -156,7 +222,8 @@
     // A new object has only what was stored, so the phones are no longer shown as just connected
     // by this one.
     phones = std::make_unique<PhoneConnections>(phoneEnvironment()); // as at the next launch
-    shootAll(QStringLiteral("ConnectPhoneView-stored-phones"), connectView());
+    ASSERT_EQ(phones->phones().size(), 2);
+    shootAll(QStringLiteral("ConnectPhoneView-stored-phones"), connectView({.phoneTest = true}));
 }
 
 TEST_F(ScreenshotTest, ConnectPhoneWithAnUnreadableList) {
@@ -172,8 +239,9 @@
         AsNobody nobody;
         phones = std::make_unique<PhoneConnections>(phoneEnvironment()); // as at the next launch
     }
-    shootAll(QStringLiteral("ConnectPhoneView-unreadable-list"), connectView());
-    shootLooks(QStringLiteral("ConnectPhoneView-unreadable-list"), connectView());
+    const Scene unreadable = connectView({.listProblem = true});
+    shootAll(QStringLiteral("ConnectPhoneView-unreadable-list"), unreadable);
+    shootLooks(QStringLiteral("ConnectPhoneView-unreadable-list"), unreadable);
 }
 
 TEST_F(ScreenshotTest, ConnectPhoneFailed) {
@@ -185,23 +253,26 @@
     now = now.addSecs(901);
     ASSERT_TRUE(
         TestEnv::waitFor([&] { return phones->pairing().state == PairingState::Case::failed; }));
-    shootAll(QStringLiteral("ConnectPhoneView-expired"), connectView());
+    shootAll(QStringLiteral("ConnectPhoneView-expired"),
+             connectView({.pairing = PairingState::Case::failed}));
 }
 
 TEST_F(ScreenshotTest, ConnectPhoneWithTheOlderSetUp) {
     alerts.settings->setValue(QStringLiteral("legacyNtfyPhoneAlerts"), true);
     prefs().setPhoneType(QStringLiteral("iphone"));
-    shootAll(QStringLiteral("ConnectPhoneView-legacy-iphone"), connectView(), {}, 600);
+    Scene legacy = connectView({.legacySetup = true});
+    legacy.width = 600;
+    shootAll(QStringLiteral("ConnectPhoneView-legacy-iphone"), legacy);
 }
 
 TEST_F(ScreenshotTest, OlderSetUp) {
     // The outer optional says whether an answer is previewed, the inner one which: std::nullopt
     // previews nothing, while std::optional<bool>(false) previews "no". It is captured by copy
     // because the builder outlives this call.
-    const auto setup = [this](std::optional<std::optional<bool>> preview) -> Build {
-        return [this, preview] {
+    const auto setup = [this](std::optional<std::optional<bool>> preview) -> Scene {
+        return {.build = [this, preview] {
             return new PhoneSetupView(prefs(), *alerts.center, services().tools, preview);
-        };
+        }};
     };
     // Shot before any phone type is set; each later setting stays in force for the pictures after
     // it.
@@ -228,28 +299,52 @@
         return alerts.center->lastPhoneResult() ==
                QStringLiteral("Sent to your phone and this computer.");
     }));
-    // Returns the check itself with no view around it, which is what makes the static_casts below
+    // Builds the check itself with no view around it, which is what makes the static_casts below
     // valid.
-    const Build check = [this] {
-        return new TestAlertCheck(prefs(), *alerts.center, std::nullopt, false);
-    };
-    shootAll(QStringLiteral("TestAlertCheck-yes"), check,
-             [](QWidget *view) { click(static_cast<TestAlertCheck *>(view)->answerRow()->yes()); });
-    shootAll(QStringLiteral("TestAlertCheck-no"), check,
-             [](QWidget *view) { click(static_cast<TestAlertCheck *>(view)->answerRow()->no()); });
+    const auto answered = [this](bool buzzed) {
+        Scene scene;
+        scene.build = [this] {
+            return new TestAlertCheck(prefs(), *alerts.center, std::nullopt, false);
+        };
+        scene.after = [buzzed](QWidget *view) {
+            const AnswerRow *row = static_cast<TestAlertCheck *>(view)->answerRow();
+            click(buzzed ? row->yes() : row->no());
+        };
+        scene.shows = [buzzed](QWidget *view) {
+            const auto *check = static_cast<const TestAlertCheck *>(view);
+            EXPECT_EQ(check->answer(), std::optional<bool>(buzzed));
+            // Only a No brings the things to try.
+            EXPECT_EQ(isShown(check->fixItPanel(), check), !buzzed);
+        };
+        return scene;
+    };
+    shootAll(QStringLiteral("TestAlertCheck-yes"), answered(true));
+    shootAll(QStringLiteral("TestAlertCheck-no"), answered(false));
 }
 
 TEST_F(ScreenshotTest, ChannelNameCopied) {
-    shootAll(
-        QStringLiteral("ChannelNameBox-copied"),
-        [this] { return new ChannelNameBox(prefs(), services().tools); },
-        [](QWidget *view) { click(static_cast<ChannelNameBox *>(view)->copyButton()); });
+    // As above, the box itself is the view that `after` and `shows` are given.
+    const Build box = [this] { return new ChannelNameBox(prefs(), services().tools); };
+    Scene copied;
+    copied.build = box;
+    copied.after = [](QWidget *view) {
+        click(static_cast<ChannelNameBox *>(view)->copyButton());
+    };
+    copied.shows = [](QWidget *view) {
+        EXPECT_TRUE(static_cast<ChannelNameBox *>(view)->copied());
+    };
+    shootAll(QStringLiteral("ChannelNameBox-copied"), copied);
     // A long old name shrinks before it is cut.
     prefs().setNtfyTopic(QStringLiteral("aiwimble-7fQ2xLp9HkWq3ZrT8mNc4bVd6sYe1uJo"));
+    Scene longName;
+    longName.build = box;
+    longName.shows = [](QWidget *view) {
+        // An old name comes with the offer of a new one.
+        EXPECT_TRUE(isShown(static_cast<ChannelNameBox *>(view)->warningRow(), view));
+    };
     // 420 instead of the usual 540 leaves the long name less room.
-    shootAll(
-        QStringLiteral("ChannelNameBox-long-old-name"),
-        [this] { return new ChannelNameBox(prefs(), services().tools); }, {}, 420);
+    longName.width = 420;
+    shootAll(QStringLiteral("ChannelNameBox-long-old-name"), longName);
 }
 
 } // namespace
